On the debt forms, the account sheet and the date sheet can stay open after the form behind them is gone. In that state, tapping an account, or pressing Confirm or Cancel in the date picker, does not close the sheet, so it looks frozen. These actions should close the sheet whether or not the form still exists. Nothing should change while the form is there.

Both sheets outlive the form in the same awkward way. In the account row, onChoose starts with `if (!self) return;`, so when the guarded page pointer is null the callback ends before it reaches `closeRoute`. In `pickDate`, the `close` function does its work only under `if (self)`, and it serves both Confirm and Cancel. The cause is the same in both places: the sheet is closed through the page, because `Navigator::of(self)` needs a living page to find the navigator. ChooseAssetSheetWidget leaves closing to its caller, so nobody else does it after a choice.

The situation is probably reachable in ordinary use. Saving runs as a detached coroutine, so a user can probably open a sheet while a push is still running, and the form then closes underneath it when the push succeeds. Dismissing the sheet by its barrier or with Escape presumably still works, but the controls that the user naturally tries do nothing.

I want each sheet to be closed through itself, with `Navigator::of` and `closeRouteOf` applied to the sheet widget. Simply moving the `closeRoute` call above the page test would not help, because the call would still need a navigator found from a null page. Capturing the navigator when the sheet opens would work, but it adds a second pointer whose lifetime has to be guarded. The sheet is the natural handle, since it is alive when one of its own callbacks runs. It is created only after its options, callbacks included, so it needs a shared holder just as the route id does today. I hold it in a shared `QPointer<QWidget>` that the factory fills in. The route id then has no remaining use, and the value returned by `openSheet` can be ignored.

Take an account sheet on route 7. With the form alive, tapping an account today closes route 7, then runs `set(a)` and `showAccount(a)`. The new code closes the route that holds the sheet, which is the same route 7, and then makes the same two calls. With the form destroyed, today's callback returns at once and route 7 stays open. The new callback closes route 7 first and only then returns, so neither `set` nor `showAccount` touches the missing page. This order matters because `set` comes from the page and probably captures it. For the date sheet, Cancel with no form does nothing today, and it will close the picker.

A test should open each sheet, destroy the form while the sheet stays up, trigger the choice, Confirm and Cancel, and check that the navigator's `isOpen` turns false for that route. The same actions with a living form should still close the sheet, and a chosen account should still appear in its row. The opening comment of the file also needs adjusting: it says that sheet callbacks test the guarded pointer first, whereas closing the sheet will no longer depend on that test.

@@ -5,7 +5,7 @@
  * and picking write into the presenter's state; rebuild carries the state back to the labels, the
  * switch and the Save button. The presenter answers through the view methods, which show a
  * message, move the focus, or close the form. Callbacks from sheets can arrive after the page is
- * gone, so they test a guarded pointer first.
+ * gone, so they close their sheet without its help and test a guarded pointer before using it.
  */
 #include "ui/asset/debtloan/debt_forms.h"
 
@@ -233,18 +233,21 @@
                                     [self, set] {
                                         if (!self) return;
                                         self->dropFocus();
-                                        // The callback needs the route id to close the sheet, but
-                                        // the id is known only once openSheet has returned. The
-                                        // shared integer is filled in then and read when an
-                                        // account is tapped.
-                                        auto routeId = std::make_shared<int>(0);
-                                        *routeId = openSheet(self, [self, routeId, set]() -> QWidget* {
-                                            return new ChooseAssetSheetWidget(
+                                        // The callback needs the sheet to close it, but the sheet
+                                        // is made only after its callback. The shared pointer is
+                                        // filled in then and read when an account is tapped.
+                                        auto sheet = std::make_shared<QPointer<QWidget>>();
+                                        openSheet(self, [self, sheet, set]() -> QWidget* {
+                                            *sheet = new ChooseAssetSheetWidget(
                                                 {.onChoose =
-                                                     [self, routeId, set](const std::optional<Asset>& a) {
+                                                     [self, sheet, set](const std::optional<Asset>& a) {
+                                                         // Closed before the page is tested, as in the
+                                                         // book row, so the sheet goes away even when
+                                                         // the page no longer exists.
+                                                         if (*sheet)
+                                                             if (Navigator* nav = Navigator::of(*sheet))
+                                                                 nav->closeRouteOf(*sheet);
                                                          if (!self) return;
-                                                         if (Navigator* nav = Navigator::of(self))
-                                                             nav->closeRoute(*routeId);
                                                          set(a);
                                                          // Shown here as well, because the presenter's
                                                          // setAccount skips the redraw when the id has not
@@ -252,6 +255,7 @@
                                                          self->showAccount(a);
                                                      },
                                                  .filter = {.canChooseNull = true}});
+                                            return *sheet;
                                         });
                                     },
                                 .subTitle = hint});
@@ -299,12 +303,13 @@
                                 std::optional<QDateTime> max, bool quick) {
     dropFocus();
     QPointer<DebtFormPageBase> self(this);
-    // Shared for the same reason as in the account row: the id arrives after the callbacks have
-    // been made. Confirm and cancel use the same closing function.
-    auto routeId = std::make_shared<int>(0);
-    auto close = [self, routeId] {
-        if (self)
-            if (Navigator* nav = Navigator::of(self)) nav->closeRoute(*routeId);
+    // Shared for the same reason as in the account row: the sheet is made after its callbacks.
+    // Confirm and cancel use the same closing function, which does not need the page and so works
+    // even when the page no longer exists.
+    auto sheet = std::make_shared<QPointer<QWidget>>();
+    auto close = [sheet] {
+        if (*sheet)
+            if (Navigator* nav = Navigator::of(*sheet)) nav->closeRouteOf(*sheet);
     };
     DatePickerOptions o{.initialDateTime = at,
                         .enableTime = withTime,
@@ -319,7 +324,13 @@
                             },
                         .onCancel = close,
                         .maxDate = max};
-    *routeId = openSheet(this, [o]() -> QWidget* { return new DatePickerWidget(o); }, {.isFullHeight = true});
+    openSheet(
+        this,
+        [o, sheet]() -> QWidget* {
+            *sheet = new DatePickerWidget(o);
+            return *sheet;
+        },
+        {.isFullHeight = true});
 }
 
 // Finds the route by the widget, so it works both for a page and for a form opened as a dialog.
